The composite sub-command's stream tests are uneven. --cif-output is run only into a regular file, although the model also goes to standard output and to FIFOs. In the circle test, the run to "-" is checked only for a missing vask-circular.pdb, so any other leftover file passes. The FIFO run never checks that standard output stays silent. Check --cif-output on "-", on /dev/stdout into a pipe and on a FIFO. Hold every circle run to leaving just the template behind. Describe each kind of stream once, so that the tests cannot drift apart again.

The tests send a run's output to three kinds of stream: standard output spelt "-" while standard input stays open, /dev/stdout into a pipe, and a FIFO with a reader. Each use is a hand-written block that makes a folder, sets up a FIFO, runs the executable, calls ended_well and compares. The model test has three such blocks and the circle test has two more. The set-up is nearly the same in all of them, but the checks at the end are not.

The first gap is --cif-output. The test for that option runs it with -o=m.pdb and nothing else. The comment above the test says that the option leaves the model as it is and says so, but for a stream nothing in the test holds the program to that. A change that converted only the stream output to mmCIF, or dropped the notice there, would pass.

The second gap is in the circle test. After the /dev/stdout run it lists the folder and expects exactly site.cif. After the "-" run it only checks that vask-circular.pdb does not exist. After the -o=stdout run, which supplies the reference text, it does not look at the folder at all. These are three spellings of one destination, and they should meet the same condition.

The third gap is the FIFO run of the model. Its standard output is captured in r.out, but the block compares only reader.text() with the model. If the program sent a second copy of the model to standard output, the test would still pass. The /dev/null block just below does check that r.out is empty.

Patching each block separately would close these gaps, but the --cif-output test would then need three more copies of the same set-up. The uneven checks come from that copying in the first place. I prefer to put the set-up into one fixture member, deliver, which takes the spelling of the output and the other arguments, and to have the tests loop over spellings. The list kStreams holds the three of them.

deliver returns a small struct with the child_result, the text that arrived at the other end, and the folder. For "-" the text is what run_exe captured as standard output, so I move it out of run.out with std::exchange. After that, run.out holds only what standard output received besides the delivered text. The member arrived can therefore require run.out to be empty in every case. That check has real force for the FIFO. For /dev/stdout it is trivially true, because run_exe leaves out empty when standard output is redirected to a path.

Take the FIFO case with a faulty program that writes the model both to out.fifo and to standard output. Under the present lines reader.text() equals model, r.out also holds the model, and nothing looks at it, so the test passes. Under the new lines d.text equals the model, d.run.out is not empty, and arrived fails with the first 200 characters of the extra text.

Take the circle with -o=- and suppose the run leaves a parameter file called extra.par in its folder. The present check asks only whether vask-circular.pdb exists, finds that it does not, and passes. With the new lines left_in returns extra.par and site.cif, which differs from the set holding only site.cif, so the test fails. A leftover vask-circular.pdb still fails as well, because the exact comparison includes the old check.

For the --cif-output runs I need the same arguments without the file output, since deliver adds its own -o. The test already builds cif_args with -o=m.pdb in it, so I remove that one element with std::erase after the regular-file run and pass the rest on. Giving -o twice would make the result depend on which one the program honours, and that is not what this test is about.

A comparison with the plain model means little if that model is empty, because an empty stream would then match it. So before the loop the test asserts that the plain file starts with the first MODEL record. This also pins the format itself: PDB text is expected, not just two equal files. The notice is then looked for in the standard error of each stream run, with the same wording that the regular-file run already expects.

The circle test loops over "-" and /dev/stdout only, not over all of kStreams. Its comment is about standard output by any name, which takes the parameters alone with no rebuild. A FIFO given by its own name is not standard output, and whether a rebuild follows there would have to be checked in the program first. I do not want to write an expectation that rests on a guess.

Failure paths need some care, because deliver returns a value and so cannot use ASSERT. If a FIFO cannot be made, EXPECT_TRUE records that and the run is skipped. The default child_result has status -1, so ended_well fails too, and nothing passes by accident. The separate timed_out assertion in the circle's pipe block goes away without loss, since ended_well makes the same assertion. As before, a fatal failure inside ended_well returns only from that function, so the text comparison after it still runs.

Each call of deliver needs its own folder, because fresh copies the template with fs::copy_file, which throws when the target already exists. A counter in the fixture gives the folders the names stream1, stream2 and so on, and the FIFOs beside them take the same stem. For the named FIFO the path lies inside the run's folder, so that -o=out.fifo resolves to it. The order of destruction stays sound: the open_input lives until run_exe has returned, and the text is copied out of the fifo_reader before the reader goes.

What remains is to keep the checks that exist today. Every stream the model test covers is still run and compared with the regular file's model, and the pipe run of the circle still has its exact folder listing. I expect the added checks to hold for the program as it is, because they combine behaviour that the present tests already require separately: the model reaches each stream unchanged, and --cif-output does not alter it. The cost is three more runs of the executable, and a hang in any of them still ends at the wall guard.

@@ -3,7 +3,7 @@
 // a FIFO with a reader and /dev/null. The model goes out to each and is never
 // read back from it; a run that would wait on the stream fails at the wall
 // guard instead of hanging the suite. And the model's format: PDB, as every
-// file of the assembly.
+// file of the assembly, on a stream as in a regular file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +84,17 @@
   int fd_ = -1;
 };
 
+// The outputs with a reader at the other end: standard output as "-" and as
+// /dev/stdout, and a FIFO in the working folder.
+constexpr const char* kStreams[] = {"-", "/dev/stdout", "out.fifo"};
+
+// What came of a run whose output is a stream.
+struct delivery {
+  child_result run;  // its out: what standard output got besides the text
+  std::string text;  // what arrived at the other end
+  fs::path dir;      // the folder it worked in
+};
+
 class CompositeCommand : public BadInput {
  protected:
   // A fresh working folder holding the binding template.
@@ -97,6 +109,43 @@
     ASSERT_EQ(r.signal, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
   }
+  // Runs args with their output sent to one of kStreams, in a fresh folder.
+  // With "-", standard input stays open and has nothing to read; with
+  // /dev/stdout, standard output is a pipe.
+  delivery deliver(const std::string& output, std::vector<std::string> args) {
+    delivery d;
+    const std::string name = "stream" + std::to_string(++streams_);
+    d.dir = fresh(name);
+    args.push_back("-o=" + output);
+    if (output == "-") {
+      const open_input in((root_ / (name + ".in")).string());
+      EXPECT_TRUE(in.ok());
+      if (in.ok()) d.run = run_exe(d.dir, args, {.stdin_path = in.path()});
+      d.text = std::exchange(d.run.out, {});
+      return d;
+    }
+    const bool piped = output == "/dev/stdout";
+    const std::string path = (piped ? root_ / (name + ".pipe") : d.dir / output).string();
+    fifo_reader reader(path);
+    EXPECT_TRUE(reader.ok());
+    if (reader.ok()) d.run = run_exe(d.dir, args, {.stdout_path = piped ? path.c_str() : nullptr});
+    d.text = reader.text();
+    return d;
+  }
+  // The run ended well, and its stream got the wanted text and nothing else.
+  static void arrived(const delivery& d, const std::string& want) {
+    ended_well(d.run);
+    EXPECT_EQ(d.text, want);
+    EXPECT_TRUE(d.run.out.empty()) << d.run.out.substr(0, 200);
+  }
+  // The names of the files in a folder.
+  static std::set<std::string> left_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  int streams_ = 0;  // runs of deliver so far, each with a folder of its own
 };
 
 // The junctions are measured and the model mutated and split into an
@@ -115,33 +164,9 @@
   const std::string model = test::read_file((plain / "m.pdb").string());
   ASSERT_TRUE(model.starts_with("MODEL        1\nREMARK    the duplex\n")) << model.substr(0, 200);
 
-  {
-    SCOPED_TRACE("-o=- with standard input open");
-    const fs::path dir = fresh("dash");
-    open_input in((root_ / "in.fifo").string());
-    ASSERT_TRUE(in.ok());
-    const child_result r = run_exe(dir, with("-"), {.stdin_path = in.path()});
-    ended_well(r);
-    EXPECT_EQ(r.out, model);
-  }
-  {
-    SCOPED_TRACE("-o=/dev/stdout into a pipe");
-    const fs::path dir = fresh("devstdout");
-    fifo_reader pipe((root_ / "pipe.fifo").string());
-    ASSERT_TRUE(pipe.ok());
-    const std::string out = (root_ / "pipe.fifo").string();
-    const child_result r = run_exe(dir, with("/dev/stdout"), {.stdout_path = out.c_str()});
-    ended_well(r);
-    EXPECT_EQ(pipe.text(), model);
-  }
-  {
-    SCOPED_TRACE("-o=FIFO with a reader");
-    const fs::path dir = fresh("fifo");
-    fifo_reader reader((dir / "out.fifo").string());
-    ASSERT_TRUE(reader.ok());
-    const child_result r = run_exe(dir, with("out.fifo"));
-    ended_well(r);
-    EXPECT_EQ(reader.text(), model);
+  for (const char* output : kStreams) {
+    SCOPED_TRACE(std::string("-o=") + output);
+    arrived(deliver(output, build), model);
   }
   {
     SCOPED_TRACE("-o=/dev/null");
@@ -165,7 +190,19 @@
   const child_result r = run_exe(cif, cif_args);
   ended_well(r);
   EXPECT_NE(r.err.find("[i] ignore --format-output=mmcif; PDB files are generated\n"), std::string::npos) << r.err;
-  EXPECT_EQ(test::read_file((cif / "m.pdb").string()), test::read_file((plain / "m.pdb").string()));
+  const std::string model = test::read_file((plain / "m.pdb").string());
+  ASSERT_TRUE(model.starts_with("MODEL        1\n")) << model.substr(0, 200);
+  EXPECT_EQ(test::read_file((cif / "m.pdb").string()), model);
+
+  // a stream gets the same PDB model, and the run says the same
+  std::erase(cif_args, "-o=m.pdb");
+  for (const char* output : kStreams) {
+    SCOPED_TRACE(std::string("--cif-output -o=") + output);
+    const delivery d = deliver(output, cif_args);
+    arrived(d, model);
+    EXPECT_NE(d.run.err.find("[i] ignore --format-output=mmcif; PDB files are generated\n"), std::string::npos)
+        << d.run.err;
+  }
 }
 
 // The circle's parameters: standard output by any name takes them alone,
@@ -176,29 +213,14 @@
   const child_result p = run_exe(plain, {"composite", "--circular-dna=100", "-o=stdout"});
   ended_well(p);
   ASSERT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 100) << p.out.substr(0, 200);
-  {
-    SCOPED_TRACE("-o=- with standard input open");
-    const fs::path dir = fresh("dash");
-    open_input in((root_ / "in.fifo").string());
-    ASSERT_TRUE(in.ok());
-    const child_result r = run_exe(dir, {"composite", "--circular-dna=100", "-o=-"}, {.stdin_path = in.path()});
-    ended_well(r);
-    EXPECT_EQ(r.out, p.out);
-    EXPECT_FALSE(fs::exists(dir / "vask-circular.pdb"));
-  }
-  {
-    SCOPED_TRACE("-o=/dev/stdout into a pipe");
-    const fs::path dir = fresh("devstdout");
-    const std::string out = (root_ / "pipe.fifo").string();
-    fifo_reader pipe(out);
-    ASSERT_TRUE(pipe.ok());
-    const child_result r = run_exe(dir, {"composite", "--circular-dna=100", "-o=/dev/stdout"}, {.stdout_path = out.c_str()});
-    ASSERT_FALSE(r.timed_out);
-    ended_well(r);
-    EXPECT_EQ(pipe.text(), p.out);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"site.cif"});
+  // no rebuild, so no file beside the template
+  const std::set<std::string> template_only{"site.cif"};
+  EXPECT_EQ(left_in(plain), template_only);
+  for (const char* output : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(std::string("-o=") + output);
+    const delivery d = deliver(output, {"composite", "--circular-dna=100"});
+    arrived(d, p.out);
+    EXPECT_EQ(left_in(d.dir), template_only);
   }
 }
 
